The skyline behind the main menu's heroes looks like a cut-out. It is a single row of blocks with bare sky in the gaps between them, and each floor of windows is one unbroken glowing bar of the same width, always fully lit. We want it to read as a city at evening: separate windows, some lit and some dark, varying from block to block, and further buildings showing paler behind the nearest ones. The nearest blocks should keep their places, heights and wall colour, the picture must be the same on every visit, and the skyline should stay a single drawn object.

`MakeSkyline` builds everything in one loop over `kBlocks`, which is 17. Each pass adds one box for the block and then, every `kWindowRowEvery` units up the wall, one more box for the windows. That window box is `kBlockWidth * 0.6f` wide, so 6 units on a 10 unit wall, and it always takes `kWindowColor` with a glow of 0.5. What the code comment calls rows of lit windows is therefore a stack of bright bars.

The flatness has a second cause. Every block sits at local z 0, and blocks 10 units wide are spaced 12 units apart, so there is a 2 unit gap between neighbours with only the background behind it. No amount of window detail fixes that, because depth needs something standing behind the first row. I treat both causes as one job, since they share the same loop and the same constants.

For the windows I split each floor into four panes, 2 units from centre to centre and 1.1 units wide. The outer edges then span 7.1 units, which stays well inside the 10 unit wall. The panes keep the present height of 1.2 and the 5.5 unit floor spacing, so the scale of the buildings does not change.

Which panes are lit should vary but must not be random. The world has a seeded random source, but drawing from it here would shift every later draw in the run, which is a side effect that a backdrop should not have. The file already takes block heights in turn from `kBlockHeights`, so I do the same with a short list of four-bit patterns. Each block starts two places further along that list than the block before it, so neighbouring blocks differ on the same floor.

Dark panes are still drawn, in a colour darker than the wall and with a glow of 0. Leaving them out would be cheaper, but a floor with one lit window would then look like a stray lamp on a blank wall instead of a row of windows with one light on.

The first block shows the difference. Its height is 14, and today it gets two bars, 5.5 and 11 units above `kRoofTop`, each 6 units wide and fully lit. Under the new code it has floors at the same two heights, with panes centred at -3, -1, 1 and 3 from the block's middle. The first floor uses pattern `0b0110`, so the middle two are lit. The second uses `0b1101`, so only the pane at -1 is dark.

The floor loop deserves care as well. At present it steps a float `y` up from `kRoofTop` and compares it with `top - 2`. For the block of height 24, the fourth floor would be at 22 and the limit is also at 22, so rounding in the accumulated sum decides whether that floor exists. Counting storeys with an integer and comparing `storey * kWindowRowEvery` with `height - kWindowHeadroom` keeps the roof's offset out of it. Both sides are then exactly 22, the strict comparison fails, and that block has three floors.

For depth I describe a row of blocks with a small struct and loop over two of them. The nearest row has 17 blocks, no shift, no rise and no haze, so its boxes keep their x positions, their tops and `kBlockColor`. The second row stands 40 units further back, is shifted by 6 units, which is half the block spacing, and adds 16 units to each height from the list. The shift puts its blocks roughly behind the first row's gaps, and the rise lets them show over the lower roofs.

The farther row needs more blocks to cross the picture, because the view widens with distance. Its row is 120 units from `kHeroesAt` against 80 for the nearest one, a ratio of 1.5, and 17 times 1.5 is 25.5. I use 25 blocks, and the camera standing back from the heroes probably makes the true ratio a little smaller. Block 0 of that row lands at x -138, where the nearest row starts at -96, so there is a comfortable margin on both sides.

The same widening applies downwards, and this is easy to miss. `kSkylineBase` is -70 so that no foot of a block shows, but a line of sight passing through a gap in the nearest row goes on falling until it reaches the second one. Scaling -70 by the same 1.5 gives -105, so I move the base there for both rows. On the nearest row the extra wall only extends a part that is already meant to be out of view.

The paler look comes from blending the wall and window colours towards `kEveningSky` by a haze amount per row, 0.45 for the far one. I prefer this to scene fog, because fog would also touch the roof and the heroes, and to a second hand-picked palette, because that would drift from the sky if someone retunes it. With a haze of 0 the blend returns the original colour, so the nearest row needs no special case.

Cost is the main argument against individual windows. With these heights the nearest row has 40 floors and the far row has 133, so there are 692 panes in all. As boxes they would come to thousands of triangles whose sides nobody sees. `sr::meshes::Quad` faces -z, which is the side the camera is on, so I use one flat pane per window, set 0.05 units off the wall. That is where the front of today's 0.1 deep bar lies, and it avoids depth fighting with the wall.

Everything still goes into one `MeshBuilder` and one `MeshRenderer` on the object named "Skyline", so it stays one mesh under one material. The order of the rows matters slightly here, because the builder keeps the `solid` box of the first suitable part. Adding the nearest row first means that box is still its first block, which is what hides things today. `BuildMenuStage` keeps its signature, so the main menu scene calls it as before.

A test could build the stage and look at the mesh of "Skyline". It should find vertices at two separate depths, panes with a glow of 0.5 beside panes with a glow of 0, and the same vertices when the stage is built twice. Pinning the block of height 24 to three floors would guard the boundary case. The haze and the dark window colour are matters of taste, and they still have to be judged on screen.

@@ -11,6 +11,7 @@
 #include "menu/MainSpider.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,18 +44,41 @@
 // Low sun behind the camera, on the heroes' fronts.
 constexpr sr::Vec3 kSunAngles{30, 345, 0};
 
-// The skyline far behind the roof: blocks side by side across the whole picture, their heights
-// above the roof in turn from this list, with rows of lit windows on the side facing the camera.
+// The skyline far behind the roof: rows of blocks side by side across the whole picture, one row
+// behind the other. The blocks' heights above the roof come in turn from this list; the side
+// facing the camera has floors of windows, some lit and some dark.
 constexpr std::array<float, 7> kBlockHeights{14, 24, 9, 30, 17, 22, 11};
-constexpr int kBlocks = 17;
 constexpr float kBlockEvery = 12;
 constexpr float kBlockWidth = 10;
-constexpr float kSkylineAway = 80;
-constexpr float kSkylineBase = -70; // well below the roof, so no foot of a block shows
+constexpr float kSkylineAway = 80; // to the nearest row
+constexpr float kSkylineBase = -105; // well below the roof, so no foot of a block shows in any row
 constexpr float kSkylineDepth = 8;
 constexpr sr::Color kBlockColor{0.36f, 0.3f, 0.42f, 1};
 constexpr sr::Color kWindowColor{1, 0.85f, 0.5f, 1};
+constexpr sr::Color kDarkWindowColor{0.2f, 0.17f, 0.27f, 1};
 constexpr float kWindowRowEvery = 5.5f;
+constexpr float kWindowHeadroom = 2; // no floor of windows this close to a block's top
+constexpr int kWindowsPerFloor = 4;
+constexpr float kWindowEvery = 2;
+constexpr sr::Vec3 kWindowSize{1.1f, 1.2f, 1}; // a flat pane, so z only keeps its scale
+constexpr float kWindowOffWall = 0.05f;
+// The lit windows of a floor, one bit each, in turn from this list; each block starts kLitStep
+// places further on than the one before it, so that neighbours differ.
+constexpr std::array<uint8_t, 5> kLitWindows{0b1011, 0b0110, 0b1101, 0b0001, 0b1110};
+constexpr int kLitStep = 2;
+
+/// One row of the skyline's blocks.
+struct SkylineRow {
+    int blocks;   // enough to cross the whole picture at the row's distance
+    float behind; // how far behind the nearest row
+    float shift;  // sideways, so that its blocks stand behind the gaps of the row before
+    float rise;   // added to the heights of the list
+    float haze;   // how far its colours have faded into the sky's, 0 to 1
+};
+constexpr std::array<SkylineRow, 2> kSkylineRows{{
+    {.blocks = 17, .behind = 0, .shift = 0, .rise = 0, .haze = 0},
+    {.blocks = 25, .behind = 40, .shift = kBlockEvery * 0.5f, .rise = 16, .haze = 0.45f},
+}};
 
 void MakeCamera(sr::World& world) {
     sr::Object& o = world.CreateObject("Main Camera");
@@ -74,23 +98,45 @@
     ledge.AddComponent<sr::MeshRenderer>(sr::Share(sr::meshes::Box(kLedgeSize)), sr::Material(kLedgeColor));
 }
 
+/// The windows of a row's block number `block`, on its wall facing the camera: `foot` is the
+/// middle of that wall at the level of the heroes' roof, `height` the wall's height above it.
+void AddWindows(sr::MeshBuilder& b, int block, sr::Vec3 foot, float height, float haze) {
+    const sr::Mesh pane = sr::meshes::Quad();
+    const sr::Color lit = sr::Lerp(kWindowColor, kEveningSky, haze);
+    const sr::Color dark = sr::Lerp(kDarkWindowColor, kEveningSky, haze);
+    for (int storey = 1; storey * kWindowRowEvery < height - kWindowHeadroom; ++storey) {
+        const size_t turn = static_cast<size_t>(block * kLitStep + storey);
+        const unsigned pattern = kLitWindows[turn % kLitWindows.size()];
+        for (int i = 0; i < kWindowsPerFloor; ++i) {
+            const bool on = ((pattern >> i) & 1u) != 0;
+            const float x = (i - (kWindowsPerFloor - 1) * 0.5f) * kWindowEvery;
+            b.Add(pane, {.position = foot + sr::Vec3{x, storey * kWindowRowEvery, -kWindowOffWall},
+                         .scale = kWindowSize,
+                         .color = on ? lit : dark,
+                         .glow = on ? 0.5f : 0.0f});
+        }
+    }
+}
+
+void AddSkylineRow(sr::MeshBuilder& b, const SkylineRow& row) {
+    const sr::Mesh unit = sr::meshes::Box();
+    const float base = kRoofTop + kSkylineBase;
+    const sr::Color wall = sr::Lerp(kBlockColor, kEveningSky, row.haze);
+    for (int i = 0; i < row.blocks; ++i) {
+        const float x = (i - row.blocks / 2) * kBlockEvery + row.shift;
+        const float height = kBlockHeights[static_cast<size_t>(i) % kBlockHeights.size()] + row.rise;
+        const float top = kRoofTop + height;
+        b.Add(unit, {.position = {x, (base + top) * 0.5f, row.behind},
+                     .scale = {kBlockWidth, top - base, kSkylineDepth},
+                     .color = wall});
+        AddWindows(b, i, {x, kRoofTop, row.behind - kSkylineDepth * 0.5f}, height, row.haze);
+    }
+}
+
 void MakeSkyline(sr::World& world) {
     sr::MeshBuilder b;
-    const sr::Mesh unit = sr::meshes::Box();
-    const float base = kRoofTop + kSkylineBase;
-    for (int i = 0; i < kBlocks; ++i) {
-        const float x = (i - kBlocks / 2) * kBlockEvery;
-        const float height = kBlockHeights[static_cast<size_t>(i) % kBlockHeights.size()];
-        const float top = kRoofTop + height;
-        b.Add(unit, {.position = {x, (base + top) * 0.5f, 0},
-                     .scale = {kBlockWidth, top - base, kSkylineDepth},
-                     .color = kBlockColor});
-        for (float y = kRoofTop + kWindowRowEvery; y < top - 2; y += kWindowRowEvery)
-            b.Add(unit, {.position = {x, y, -kSkylineDepth * 0.5f},
-                         .scale = {kBlockWidth * 0.6f, 1.2f, 0.1f},
-                         .color = kWindowColor,
-                         .glow = 0.5f});
-    }
+    for (const SkylineRow& row : kSkylineRows)
+        AddSkylineRow(b, row);
     sr::Object& skyline = world.CreateObject("Skyline");
     const sr::Quat facing = sr::Quat::Euler({0, kCameraYaw, 0});
     skyline.GetTransform().SetPosition(kHeroesAt + facing * sr::Vec3{0, 0, kSkylineAway});
